The ODBC run tests check what a run writes to its log and to the target, but not the record the window keeps of that run: its steps, its table copies and its verification report. That record is what an operator consults afterwards, so it could be wrong while both tests still pass. Please have the whole run also confirm its recorded steps, the verification result, the row counts and changed columns of representative tables, and the files left beside the log. The run that cannot reach SQL Server should confirm that its record claims no copied table and no verification.

The whole-run test compares the masked log line by line, then looks at the done marks, and later reads values back from the target. The failing run looks at the error text and at what the log does or does not contain. Neither test asks the window for `Record()`, although that object holds the steps, the table copies and the verification report of the last run. The gap is therefore one of coverage: I have no sign that the record is wrong, only that nothing here would notice if it were.

The gap matters because the record is filled separately from the log. A copy worker gathers the counts of its own table and adds them when the copy ends, and the target's rows do not depend on those counts. Take a `tHE_Move` copy that delivers all 5000 rows but records `rows_read` as 4096. Under the present checks the log and the target both look right, so the test passes. With the new checks, `ExpectWholeCopy` compares 4096 with 5000 and fails under a trace that names the table.

I add these checks to the two existing tests instead of writing a separate one. A whole run over ODBC is probably the expensive part of this file, and the record belongs to exactly the run that has just finished. It also means that the one-thread pass and the seven-worker pass both go through the same record checks. That is useful, because the workers add their tables concurrently in the second pass.

For the steps, I require a non-empty list and then `StepOutcome::kDone` for each entry. The non-empty requirement is needed because a loop over an empty list checks nothing. The done marks just above are all expected to be ticked, so no step of this run should be recorded as not ticked or stopped. I do not pin step names or their number, since those are wording that the run driver owns. The failure message prints the name and the detail, which is enough to find the culprit.

The verification report is stored as the query returned it, with values in text form, so I can compare its columns by name and two of its rows by content. `TVX_REPORTS` should read `FILTERED` with 3 and 2 rows, and `tHE_Move` should read `OK` with 5000 and 5000. Together they cover a table where the counts differ on purpose and one where they agree. The size check of 9 rows catches a report that was cut short.

I match the table name and the status with `StartsWith` instead of equality. The report could return those two columns padded to a fixed width, and padding is not what this test is about. The counts are compared exactly, because a count that is merely close is precisely the error I want to catch.

For the table copies I pick three tables whose row and column counts are firm: `tHE_Move` with 5000 rows and 5 columns, `tHE_SetItem` with 3 and 12, and `tHE_SetSubjContact` with 4 and 4. I leave the filtered tables out of the exact counts. Their `source_rows` is the count of the source query, which need not equal the unfiltered count in the verification report, and guessing which one applies would make a brittle check.

Two facts can still be asked of each recorded table, filtered or not. No copy may have ended with an error, and `worker_slot` must lie between 1 and `TfMain::kWorkerSlots`. I do not demand slot 1 in the one-thread pass or any particular spread in the other. How tables are handed out is a scheduling matter, and a test that depends on it could fail without any fault.

The changed values deserve a check from both sides. `tHE_Move` arrives exactly as the source holds it, so its `changes` must be empty. `tHE_SetItem` holds clamped money and dotted trailing blanks, so its changes must mention `anPrice` and `acName`. For example, the row with key 300 has `-922337203685477.0000` in the target. If the copy clamped that price but recorded nothing, the value comparison would still pass today, whereas the new check reports that `anPrice` is missing.

The spelling of names needs some care. The source is dressed as an Oracle schema, so the record may hold a table or column name in upper case while the target uses mixed case. `RecordedCopy` and the two column checks therefore use `StrCaseEq`. When the record lacks a table, `RecordedCopy` adds a failure that names it and returns an empty `TableCopy`, so the test goes on to its remaining checks instead of dereferencing something that does not exist.

The files are part of the same story. After a whole run, both the changed-value record and the report should exist in the folder of the run log, and `ExpectBesideLog` checks exactly that. It compares the folders as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. An empty name, which is how the window says that no file was written, fails the existence check without throwing.

In the run where nobody listens, the record should show that nothing was done: no tables, no verification rows and no changed-value file. The report should still exist, since an operator needs it most after a failure, and it should leave out the password just as the log does. No step may remain `kRunning`, because that would describe a run that is still going. If a step is recorded as failed, its detail must carry the driver's `Unable to connect`. I make that last check conditional, because the connection may be opened outside any recorded step, and I would have to check the run driver before demanding one.

No existing check is loosened, and no helper outside this file has to change. The one new include names the header that declares the record types, because the tests now use them directly. The comment at the top of the file describes the runs and the one above the first test lists what is checked, so both have to mention the record too. What remains to confirm is a run of both tests against the PostgreSQL source, above all for the step outcomes, which I infer from the done marks.

@@ -1,24 +1,62 @@
 // Whole runs through the ODBC driver: the source on the PostgreSQL server of
 // pg-cluster, dressed as the ERP's Oracle schema, and the target on an embedded
-// SQL Server; and a run whose SQL Server address has nobody listening.
+// SQL Server; and a run whose SQL Server address has nobody listening. Both are
+// checked by the log they write and by the record the window keeps of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/model/run_record.h"
 #include "drivers/odbc/odbc_driver.h"
 #include "tests/drivers/odbc/pg_run.h"
 
 namespace app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 using testing_support::EmbeddedRun;
 
 using odbc::testing::SourceRows;
 using odbc::testing::StoreScrambledOwnerPassword;
 using odbc::testing::UsePgSource;
 
+// The copy of `table` as the run's record tells it. Names are compared without regard to case; a
+// table the record lacks fails the test.
+TableCopy RecordedCopy(const EmbeddedRun& r, const std::string& table) {
+  for (const TableCopy& copy : r.form.Record().Tables()) {
+    if (::testing::Value(copy.table, StrCaseEq(table))) return copy;
+  }
+  ADD_FAILURE() << "the run's record has no copy of " << table;
+  return {};
+}
+
+// Expects a copy that read all `rows` source rows and dropped none of them.
+void ExpectWholeCopy(const TableCopy& copy, std::int64_t rows, int columns) {
+  SCOPED_TRACE(copy.table);
+  EXPECT_TRUE(copy.copied);
+  EXPECT_EQ(copy.source_rows, rows);
+  EXPECT_EQ(copy.rows_read, rows);
+  EXPECT_EQ(copy.rows_dropped, 0);
+  EXPECT_EQ(copy.columns, columns);
+}
+
+// Expects `file` to exist in the folder of the run log.
+void ExpectBesideLog(const EmbeddedRun& r, const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ(file.parent_path().string(), r.form.LastRunLogName().parent_path().string());
+}
+
 // Runs the whole migration twice, first on one thread and then with the multi-thread box ticked.
-// Each pass checks the log, the done marks, the copied values and the created logins.
+// Each pass checks the log, the done marks, the run's record and files, the copied values and the
+// created logins.
 TEST(OdbcRun, EveryStepFromThePostgreSqlSourceIntoTheEmbeddedTarget) {
   odbc::RegisterOdbcDriver();
   // Stored once, ahead of the loop, so it serves both passes.
@@ -85,6 +123,23 @@
     // Streams the box's name so a failure says which mark was left unchecked.
     for (const CheckBox* done : r.DoneMarks()) EXPECT_TRUE(done->checked) << done->name;
 
+    // The run's record tells the same story as the log.
+    EXPECT_THAT(r.form.Record().Steps(), Not(IsEmpty()));
+    for (const StepRecord& step : r.form.Record().Steps()) {
+      EXPECT_EQ(step.outcome, StepOutcome::kDone) << step.name << ": " << step.detail;
+    }
+    const VerificationReport verified = r.form.Record().Verification();
+    EXPECT_THAT(verified.columns, ElementsAre("acTableName", "acStatus", "anOracleRows", "anTargetRows",
+                                              "anOracleColumns", "anTargetColumns"));
+    EXPECT_EQ(verified.rows.size(), 9u);
+    // StartsWith, because the texts may come padded to their column's width.
+    EXPECT_THAT(verified.rows,
+                Contains(ElementsAre(StartsWith("TVX_REPORTS"), StartsWith("FILTERED"), "3", "2", "2", "2")));
+    EXPECT_THAT(verified.rows,
+                Contains(ElementsAre(StartsWith("tHE_Move"), StartsWith("OK"), "5000", "5000", "5", "5")));
+    ExpectBesideLog(r, r.form.LastChangesFileName());
+    ExpectBesideLog(r, r.form.LastReportName());
+
     // The values themselves. What no field rule touches arrives exactly;
     // money, tinyint and datetime are clamped, a short text's trailing blanks
     // are dotted, and datetime keeps milliseconds.
@@ -103,6 +158,25 @@
                   {"300", " ", "   ", "-922337203685477.0000", "NULL", "NULL", "NULL", "255",
                    "2079-06-05 00:00:00", "2079-06-04 23:00:00", "100000", "NULL"},
               }));
+    // The copies as the workers recorded them.
+    for (const TableCopy& copy : r.form.Record().Tables()) {
+      EXPECT_EQ(copy.error, "") << copy.table;
+      EXPECT_THAT(copy.worker_slot, AllOf(Ge(1), Le(TfMain::kWorkerSlots))) << copy.table;
+    }
+    const TableCopy moves = RecordedCopy(r, "tHE_Move");
+    ExpectWholeCopy(moves, 5000, 5);
+    EXPECT_TRUE(moves.changes.empty()) << "tHE_Move arrives exactly as the source holds it";
+    ExpectWholeCopy(RecordedCopy(r, "tHE_SetSubjContact"), 4, 4);
+    const TableCopy items = RecordedCopy(r, "tHE_SetItem");
+    ExpectWholeCopy(items, 3, 12);
+    // The dotted name and the clamped prices above are on record as changed.
+    std::vector<std::string> changed;
+    for (const ChangedValues& change : items.changes) {
+      EXPECT_GT(change.count, 0) << change.column;
+      changed.push_back(change.column);
+    }
+    EXPECT_THAT(changed, Contains(StrCaseEq("acName")));
+    EXPECT_THAT(changed, Contains(StrCaseEq("anPrice")));
     // The logins of the active ERP users with a role on the source.
     EXPECT_EQ(r.Rows("master", "select name from sys.server_principals where name in ('ANNA', 'BORIS', 'CLARA') "
                                "order by name"),
@@ -135,6 +209,18 @@
   EXPECT_FALSE(r.LogHas("QARNETH Finish at"));
   // The text sa-secret must not reach the log, not even through the connection failure.
   EXPECT_FALSE(r.LogHas("sa-secret"));
+
+  // The record claims nothing that the run did not reach, and no step is left as running.
+  EXPECT_TRUE(r.form.Record().Tables().empty());
+  EXPECT_TRUE(r.form.Record().Verification().rows.empty());
+  EXPECT_TRUE(r.form.LastChangesFileName().empty());
+  for (const StepRecord& step : r.form.Record().Steps()) {
+    EXPECT_NE(step.outcome, StepOutcome::kRunning) << step.name;
+    if (step.outcome == StepOutcome::kFailed) EXPECT_THAT(step.detail, HasSubstr("Unable to connect"));
+  }
+  // A failed run still leaves its report, without the password as well.
+  ExpectBesideLog(r, r.form.LastReportName());
+  EXPECT_THAT(testing_support::ReadFile(r.form.LastReportName()), Not(HasSubstr("sa-secret")));
 }
 
 }  // namespace
